The test that pulls the port in a write data phase hangs the line up right after sending part of the block, so the server may never have read those bytes, and a partial block goes untested. Each round should hang up after the server has read what was sent.

Each round sends the first `sent` bytes of `block` and calls `line->hangUp()` at once. The server is another process that reads in its own time, and with the 10 ms poller it can easily be between two reads at that moment. On Linux, closing the leader hangs up the follower, and input still queued there is lost. With a `sent` of 2192, the server may therefore have 0 of those 2192 bytes when the port goes away. The round then passes without testing a partly received block.

The test needs to know that the follower's input queue is empty before it hangs up. A fixed sleep would only make the race rarer, and the server gives no reply in the middle of a block. Polling the follower for `POLLIN` answers the question directly: while unread bytes are queued `poll` returns 1, and once the server has taken them it returns 0. `awaitTrue` already exists for states that another process reaches in its own time, so it fits here with `kReplyWithin` as the deadline.

`PtyPair` offers only the leader's descriptor and the follower's path, so I derive a small `WatchedPty` that opens the follower itself. It does so on construction, before the server is given the link, because a serial program may claim its port exclusively and a later open could then fail. The descriptor is close-on-exec, so the started server does not inherit it. `poll` ignores a negative descriptor and would return 0, so `allRead` also requires that the open succeeded. `writeTrack` takes a `const PtyPair&`, so the derived type still suits it.

With a `sent` of 0 the queue is already empty and the wait ends on its first look. With 2192, the hang-up comes only after all 2192 bytes have been read. If the server stops reading, the assertion fails and names the round through `when`. The checks that follow keep their meaning, and they probably hold already, since a faster read could produce the same state today.

@@ -1,5 +1,9 @@
 // Faults under the real headless server, in both receive modes: a file-size limit, images
 // damaged under a mounted drive, the port going away in a data phase.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <thread>
 
 #include "await.h"
@@ -117,13 +121,32 @@
     EXPECT_EQ(server->err(), "");
 }
 
+// A pty whose follower the test opens too, to see whether the server has read all it was sent.
+// Opened before the server comes, which may claim the port for itself.
+class WatchedPty : public PtyPair {
+  public:
+    WatchedPty() : follower(::open(followerPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~WatchedPty() {
+        if (follower >= 0) {
+            ::close(follower);
+        }
+    }
+    bool allRead() const {
+        pollfd unread{.fd = follower, .events = POLLIN, .revents = 0};
+        return follower >= 0 && ::poll(&unread, 1, 0) == 0;
+    }
+
+  private:
+    int follower;
+};
+
 TEST_P(ReceiveFaultTest, ThePortVanishingInAWriteDataPhase) {
     // The server is given a link, as /dev/serial/by-id gives one; each round pulls the pty
     // behind it in the middle of a data phase and plugs a new one in under the same name.
     const auto image = dir.makeImage("disk.dsk", 77 * kTrack);
     const Bytes before = readWholeFile(image);
     const auto link = dir.path() / "port";
-    auto line = std::make_unique<PtyPair>();
+    auto line = std::make_unique<WatchedPty>();
     std::filesystem::create_symlink(line->followerPath(), link);
     auto server = serve(link.string(), {"--drive", "0=" + image.string()});
 
@@ -138,6 +161,9 @@
         line->send(trackPacket("WRIT", 0, 7, kTrack));
         ASSERT_EQ(line->receive(10, kReplyWithin), packetBytes("WRIT", 0, 0)) << when;
         line->send(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(sent)));
+        // Hanging up throws away what is still unread: the server must have it first.
+        ASSERT_TRUE(awaitTrue([&] { return line->allRead(); }, kReplyWithin))
+            << when << ": the server left bytes unread";
         line->hangUp();
 
         ASSERT_TRUE(server->awaitErr(" lost, waiting for it to return", kReplyWithin, round + 1))
@@ -147,7 +173,7 @@
         EXPECT_LT(cpuTicks(server->id()) - ticksWhenLost, 50) << when << ": no busy loop";
         EXPECT_EQ(readWholeFile(image), before) << when << ": the image is untouched";
 
-        line = std::make_unique<PtyPair>();
+        line = std::make_unique<WatchedPty>();
         std::filesystem::remove(link);
         std::filesystem::create_symlink(line->followerPath(), link);
         ASSERT_TRUE(server->awaitErr(" back, open at ", kBackWithin, round + 1))
